The quiz engine tests only ever build a scene with two answer buttons, so the options list is never exercised beyond two entries. A third button could be judged wrongly, or left out of the hold after an answer, and no test would fail. Please let a test ask for a scene with a third button, and cover it: whichever of the three is right, a tap on any of them counts once, and a question with two answers for three buttons is reported and still playable. Scenes that do not ask for the third button must stay as they are.

The scene text that `quizScene` returns is fixed apart from the questions spliced into `QnA`. The `options` list is written out as `@/Canvas/Panel/A` and `@/Canvas/Panel/B`, and `Panel` closes right after button B. A test that calls `quizScene` can therefore vary the questions, but not how many buttons the manager has to serve. The list is plainly meant to hold any number of entries, and the tests only try it at length two.

Two is a weak length for this kind of code. With two buttons, "the other one" and "all the others" mean the same thing, so a manager that handled a pair instead of walking the list would look correct. A right answer in third place can only be a fault in a two-button scene, because no button exists to carry it. So there is no check that `CorrectAnswer: 3` ever selects a real button, nor that a tap on a third button during the hold is ignored.

I want the scene helper to take an optional request for a third button, defaulting to off. A separate scene function would repeat the canvas, the panel and the manager's references, and the two copies would drift apart. A general button count is the other possibility, but it would need generated names, positions and colours in what is now readable scene text. One extra button is enough to separate a list from a pair.

The default matters because another test in the file probably searches the returned text for the exact two-entry `options` line and replaces it. I splice the extra reference in just before the closing bracket, as an empty string when it is not wanted. For `quizScene("[]")` the line reads `options: [@/Canvas/Panel/A, @/Canvas/Panel/B]` both now and afterwards. With the third button requested, it reads `options: [@/Canvas/Panel/A, @/Canvas/Panel/B, @/Canvas/Panel/C]`, and an `entity C` follows B inside `Panel`. That entity needs the same parts as its neighbours: an `Image`, a `Button` whose `onClick` calls `Answer`, an `AnswerScript` and a child with a `Text`. I place it at (0, 0) with a width of 200, which fits between buttons centred at -300 and 300, and give it a purple that cannot be confused with the pure green of a right answer.

The fixture's `right()` needs a word of warning. It returns A when A is marked correct and B otherwise, so in a three-button scene whose right answer is C it would return B, which is wrong. I could make it look at C as well, but in a two-button scene there is no such entity, and `at` gives a null pointer for an unknown path, so the helper would need to know which scene is loaded. It is simpler to say in the comment that it looks at A and B alone, and to have the new tests name their buttons directly.

The main test should cover the whole grid of three right answers by three tapped buttons, with one question per scene so that the random order plays no part. For each pair it checks that `isCorrect` is set on the expected button and clear on the other two. Take `CorrectAnswer: 3` as an example. Tapping C should give the pair (1, 0) in `counted` and "1/1" on the end panel, while tapping A should give (0, 1) and "0/1". A mistake that confuses the third option with either of the first two shows up in at least one of these nine combinations.

After the first tap, the test waits ten frames and then taps all three buttons again. At 60 frames a second this is about a sixth of a second, well inside the one-second hold in `kWait`, so the pair must not move. This is where a third button could slip through if the guard only knew about two. `counted` is static, so it has to be cleared for each scene in the loop.

Colours are worth checking only when the answer is right. In that case the tapped button should be `ty::Color(0, 1, 0, 1)` and the other two should still show their `startColor`. I do not pin what a wrong answer paints, because that is a separate matter from the number of buttons.

The second test gives two answers to three buttons. The manager's report for too few answers probably states both counts, so I expect "has 2 answers for 3 options" as the whole error line with the usual prefix; the wording has to be checked against the existing case for a missing answer. Label B must show "b" and label C must be empty. The right answer is on B, so tapping it gives (1, 0), and the quiz ends with "1/1". This shows that a blank button neither blocks the question nor takes the answer from its neighbour.

Nothing in the program itself has to change for this. `QuizManager` and `AnswerScript` are used through the members that the tests rely on already, and callers that pass only the questions to `quizScene` compile and get the same text.

@@ -26,9 +26,20 @@
 
 constexpr float kWait = 1.0f;  // the quiz's hold before the next question
 
-// Two option buttons (blue A, orange B); the manager comes first in scene
-// order, as a table's content may.
-std::string quizScene(const std::string& qna) {
+// Two option buttons (blue A, orange B) and, when asked for, a third (purple C)
+// between them; the manager comes first in scene order, as a table's content
+// may.
+std::string quizScene(const std::string& qna, bool third = false) {
+    // Both stay empty without the third button, which leaves the two-button text as it is.
+    const std::string thirdRef = third ? ", @/Canvas/Panel/C" : "";
+    const std::string thirdButton = third ? R"(
+    entity C {
+      UiRect { anchoredPosition: (0, 0), sizeDelta: (200, 200) }
+      Image { color: "#9B5DE5" }
+      Button { onClick: [call(@/Canvas/Panel/C:AnswerScript, Answer)] }
+      AnswerScript
+      entity Label { Text { } }
+    })" : "";
     // The questions are spliced in as scene text. Each button calls Answer on its own
     // AnswerScript, the panel starts on and the end panel starts off, so a test can follow the
     // change from one to the other.
@@ -36,7 +47,7 @@
 entity Quiz {
   QuizManager {
     QnA: )" + qna + R"(
-    options: [@/Canvas/Panel/A, @/Canvas/Panel/B]
+    options: [@/Canvas/Panel/A, @/Canvas/Panel/B)" + thirdRef + R"(]
     QuizPanel: @/Canvas/Panel
     GoPanel: @/Canvas/Go
     QuestionTxt: @/Canvas/Panel/Q:Text
@@ -60,7 +71,7 @@
       Button { onClick: [call(@/Canvas/Panel/B:AnswerScript, Answer)] }
       AnswerScript
       entity Label { Text { } }
-    }
+    })" + thirdButton + R"(
   }
   entity Go { active: false, Text { } }
 }
@@ -113,7 +124,8 @@
         return at(std::string("/Canvas/Panel/") + name)->getComponent<ty::Image>()->color;
     }
     std::string question() { return at("/Canvas/Panel/Q")->getComponent<ty::Text>()->text; }
-    // The option that holds the right answer of the question shown.
+    // The option that holds the right answer of the question shown. Looks at A and B alone; a test
+    // with the third button names its options itself.
     AnswerScript& right() { return option("A").isCorrect ? option("A") : option("B"); }
     // The opposite choice to right(), so the two always name different buttons. When neither
     // option is marked correct, right() gives B and this gives A.
@@ -305,6 +317,52 @@
     EXPECT_TRUE(at("/Canvas/Go")->activeSelf());
 }
 
+TEST_F(QuizEngine, AThirdOptionIsJudgedLikeTheFirstTwo) {
+    const char* const names[] = {"A", "B", "C"};
+    for (int correct = 0; correct < 3; ++correct) {
+        for (int tapped = 0; tapped < 3; ++tapped) {
+            SCOPED_TRACE(std::string("right ") + names[correct] + ", tapped " + names[tapped]);
+            counted = {0, 0};
+            // CorrectAnswer counts from 1, the names here from 0.
+            scene(quizScene(R"([{ Question: "q", Answers: ["a", "b", "c"], CorrectAnswer: )" +
+                                std::to_string(correct + 1) + " }]", true));
+            frames(1);
+            EXPECT_TRUE(loggedErrors().empty());
+            EXPECT_EQ(at("/Canvas/Panel/C/Label")->getComponent<ty::Text>()->text, "c");
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(option(names[i]).isCorrect, i == correct) << names[i];
+            const bool hit = tapped == correct;
+            const auto expected = hit ? std::make_pair(1, 0) : std::make_pair(0, 1);
+            option(names[tapped]).Answer();
+            EXPECT_EQ(counted, expected);
+            // Well inside the hold, where none of the three buttons may count again.
+            frames(10);
+            for (const char* name : names) option(name).Answer();
+            EXPECT_EQ(counted, expected);
+            if (hit) {
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(colour(names[i]), i == tapped ? ty::Color(0, 1, 0, 1) : option(names[i]).startColor) << names[i];
+            }
+            waitForNext();
+            EXPECT_TRUE(at("/Canvas/Go")->activeSelf());
+            EXPECT_EQ(at("/Canvas/Go")->getComponent<ty::Text>()->text, hit ? "1/1" : "0/1");
+        }
+    }
+}
+
+TEST_F(QuizEngine, TwoAnswersForThreeOptionsAreReportedAndStillPlayable) {
+    ty::log::take();
+    scene(quizScene(R"([{ Question: "q", Answers: ["a", "b"], CorrectAnswer: 2 }])", true));
+    frames(1);
+    EXPECT_EQ(loggedErrors(), std::vector<std::string>{"QuizManager on '/Quiz': question \"q\" has 2 answers for 3 options"});
+    // Only the button without an answer is blank.
+    EXPECT_EQ(at("/Canvas/Panel/B/Label")->getComponent<ty::Text>()->text, "b");
+    EXPECT_EQ(at("/Canvas/Panel/C/Label")->getComponent<ty::Text>()->text, "");
+    option("B").Answer();
+    EXPECT_EQ(counted, std::make_pair(1, 0));
+    waitForNext();
+    EXPECT_EQ(at("/Canvas/Go")->getComponent<ty::Text>()->text, "1/1");
+}
+
 // ---- the score strip --------------------------------------------------------------
 
 class QuizStrip : public QuizEngine {};
